When JSON text fails to parse, the error says only "at offset N". For a manifest spread over many lines, that forces the reader to count bytes to find the mistake. If the error lies beyond the first line, the message should also give the line and column, both counted from 1, with the column counted in characters rather than bytes. This should hold for syntax errors and for extra content after the top-level value. The offset stays in the message, and errors on the first line keep their present wording.

A parse failure currently reports its place as a byte offset. Fail throws a JsonError built from the reason, the words " at offset " and p_. ParseJson builds the same ending by hand when something follows the top-level value. An offset is exact, but an editor shows lines and columns, so for an indented manifest the reader has to convert the number. sidecar.cpp passes a whole text to ParseJson, and such texts can well be hand-written and multi-line.

Both throw sites already have what the conversion needs. Parser holds the full text in t_ and the position in p_, and ParseJson has text and p.pos(). The position wording can therefore come from one small function that takes a text and an offset and returns the ending of the message. Fail and the trailing-content check both use it, so the two kinds of error cannot drift apart in how they state a position.

I considered keeping a running line counter inside Parser. Then the code that moves p_ would also have to watch for newlines, and successful parses would pay for information that only a failure needs. Counting from the start of the text once an error is certain is simpler. The cost is one extra pass over the bytes before the error, just before the exception is thrown. Separate line and column fields on JsonError would be another option, but that type is declared in json.h, and a readable message is enough for this need.

On the first line I leave the message exactly as it is. The offset there already works as a zero-based byte column, so adding "line 1" would say little. It would also alter the text for compact one-line JSON, which code or tests may compare. Past the first line, the offset keeps its place and the line and column follow in parentheses, so anything that searches for "at offset" and the number still finds them. A comparison of the complete message for a multi-line text would notice the difference, and that is the intended change.

Two examples make this concrete. For {"a":1}, a newline and then {"b":2}, parsed without pos, the first object takes seven bytes and the newline is the eighth. The present message is "invalid character after top-level value at offset 8", and the new one ends in "at offset 8 (line 2, column 1)". In a three-line text with an opening brace, then two spaces and "a": 1, with a trailing comma, then a closing brace, that last brace sits at offset 12. When Fail is called with p_ at 12, its message ends in "at offset 12" today and in "at offset 12 (line 3, column 1)" afterwards.

The column needs some care with text that is not ASCII. UTF-8 continuation bytes have the bit pattern 10xxxxxx, so skipping bytes where c & 0xC0 equals 0x80 counts each code point once. An é earlier on the line then moves the column by one, although it moves the offset by two. Combining characters still count separately, which is acceptable for an error message. With CRLF line ends, the carriage return counts as the last column of the line it closes, and the newline resets the column, so the next line is numbered correctly.

The line and column describe the same point as the offset, namely p_, the next unread byte. Where a helper has already consumed the offending byte before calling Fail, the reported place is probably just behind it, as the offset is today. I keep that, because moving only one of the two would make them disagree. Both are also relative to the text passed in, so a caller that hands over a slice of a stream gets positions within that slice.

The comments that describe error reporting need to mention the line and column as well. Tests should pin the unchanged wording for a first-line error, both examples above, a later line with a multi-byte character before the error, and a CRLF text. The trailing-content case deserves its own check, because it does not go through Fail.

@@ -3,7 +3,8 @@
  * text and object members keep the order in which they were added, so a parsed value is written
  * back with the same digits and key order. Lookups rest on Find, a linear scan that yields null
  * for a non-object, which lets At walk a path without checking types. ParseJson runs the recursive
- * Parser over the text, and Dump is the way back, appending everything to one string.
+ * Parser over the text, and Dump is the way back, appending everything to one string. Parse errors
+ * name the byte offset where reading stopped and, past the first line, also the line and column.
  */
 #include "json.h"
 
@@ -226,9 +227,34 @@
 
 namespace {
 
+// The end of an error message that says where in text the offset pos lies. On the first line that
+// is the offset alone: " at offset 5". Further down, line and column follow, both counted from 1:
+// " at offset 12 (line 3, column 1)". All of them are relative to the text that was passed in, also
+// when that is a slice of a longer stream.
+std::string PositionSuffix(std::string_view text, size_t pos) {
+  std::string out = " at offset " + std::to_string(pos);
+  // Counted only here, once an error is certain, so that a successful parse does not have to keep
+  // track of lines.
+  size_t line = 1;
+  size_t column = 1;
+  for (unsigned char c : text.substr(0, pos)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so the column counts characters as editors do.
+      ++column;
+    }
+  }
+  if (line > 1) {
+    out += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
+  return out;
+}
+
 // Recursive descent in one pass. p_ is the offset of the next unread byte, and each helper leaves
 // it just behind what it consumed. The text is only viewed, so it must outlive the parser. Errors
-// leave through Fail, which adds the current offset.
+// leave through Fail, which adds the current position.
 class Parser {
  public:
   explicit Parser(std::string_view t) : t_(t) {}
@@ -337,7 +363,7 @@
   // input reaches their Fail instead of a read past the end.
   char Peek() const { return p_ < t_.size() ? t_[p_] : '\0'; }
   [[noreturn]] void Fail(const std::string& why) {
-    throw JsonError(why + " at offset " + std::to_string(p_));
+    throw JsonError(why + PositionSuffix(t_, p_));
   }
   // Writes one code point as one to four UTF-8 bytes. U+00E9 takes the second branch: 0xC0 | 3 is
   // C3 and 0x80 | 0x29 is A9.
@@ -448,7 +474,7 @@
   if (pos) {
     *pos = p.pos();
   } else if (p.pos() != text.size()) {
-    throw JsonError("invalid character after top-level value at offset " + std::to_string(p.pos()));
+    throw JsonError("invalid character after top-level value" + PositionSuffix(text, p.pos()));
   }
   return v;
 }
